Text written to slips, CSV files and batch exports loses accented letters when the accent is stored as a separate combining mark. An "é" held as "e" plus U+0301 comes out as "e?", although the code page has "é". Compatibility signs such as the angstrom sign U+212B also become "?", although the page has the equivalent letter.

Such text should come out as the page's own character, so that equivalent spellings print and export alike. Where the page has no composed character for a letter and its marks, the output should stay as it is today.

cp_Encode walks the text one UTF-16 code unit at a time. A unit below 80h is appended as it stands, and any other unit is looked up in the page's reverse map, with "?" for a miss. The one case where two units count as a single character is a surrogate pair, which the loop skips over so that it yields one "?". Nothing in the loop considers that a letter and the combining mark after it may also be one character.

Take "Café" with the accent stored separately, so that it ends in "e" and U+0301, and encode it as cp1252. The present loop sees "e" below 80h and appends 65h. It then looks up U+0301, finds nothing and appends "?". The result is 43h 61h 66h 65h 3Fh, while the same word with U+00E9 ends in E9h. Both spellings are canonically equivalent in Unicode, and names pasted or imported from elsewhere can arrive in either.

A related miss concerns single code points that Unicode defines as equivalent to another one. The angstrom sign U+212B normalises to U+00C5, which cp1252 holds at C5h. The present lookup asks only for U+212B itself and therefore writes "?".

The simplest remedy would be to call normalized on the whole text before the loop. I prefer not to, because it would rewrite characters that already match. If a page's table held a code point that normalisation replaces, a byte that round-trips today would stop doing so. Looking up the unit as it stands first, and composing only when that fails or when a mark follows, keeps every direct hit for text without marks. It also spares plain text the cost of normalising.

I therefore put the decision into matchAt, which returns a byte and the number of code units it consumed. It starts with the unit on its own. If the page lacks that unit, it tries the unit's composed form. Then it extends the match over the following combining marks, one at a time, as long as the whole still composes to a single unit. Each time the composed unit is in the page, that longer match becomes the best one. cp_Encode then only appends the byte, or "?", and advances by the length.

With this, the decomposed "Café" gives 43h 61h 66h E9h, because "e" and U+0301 compose to U+00E9 and the match takes both units. U+212B gives C5h. A letter with two marks shows why the best match is remembered: "e", U+0302 and U+0301 first compose to "ê", which cp1252 has at EAh, and then to U+1EBF, which it lacks. The result is EAh and one "?" for the mark left over, where the present loop gives 65h and two question marks.

When no composed form is in the page, the output must not get worse. For "o" followed by U+030B the composed letter is U+0151, which cp1252 lacks. The match stays at the plain "o" with length 1, and the next step writes "?" for the mark, so the bytes are 6Fh 3Fh exactly as now. Dropping the mark silently would be prettier on a slip, but it would hide that something was lost, and "?" is this module's established sign for that.

Two details need care. composedUnit returns 0 when the composed text is longer than one unit, and byteOf would turn that 0 into a valid byte 00h, because it passes everything below 80h through. matchAt therefore tests for 0 before it asks for a byte. The surrogate pair is handled first and still consumes two units for one "?", so normalisation never receives half of a pair; a lone surrogate composes to itself and ends as "?" like today.

The cost stays small. The test for a following mark compares against U+0300 before it asks for the character's category, since no combining mark lies below that value, so ordinary Western text never reaches the normaliser. A long run of marks is not a problem either, because the extension stops at the first mark that no longer composes. The reserved size remains sufficient, since every match consumes at least one unit and produces one byte.

One consequence matters to callers. The slip writer appends the encoded text directly to its bytes, and if it pads columns by the length of the QString, a decomposed letter now takes one byte where the padding allowed for two. That is probably rare, and surrogate pairs already have the same effect, but the column code still has to be checked. Decoding is unaffected, since the new functions serve only cp_Encode. The comment at the top needs adjusting, because a code below 80h no longer always passes unchanged when encoding.

A test should pin the decomposed "é" to E9h in cp1252 and to the byte that "é" has in cp437, and U+212B to C5h in cp1252. It should also fix the cases that stay put: "o" with U+030B as "o?", a surrogate pair as a single "?", and a mark at the very start of the text as "?". The round trip through cp_KnownCodePages that the print tests already make should keep passing, because a decoded character that the map holds is found before any composing is tried.

@@ -1,8 +1,10 @@
 /*
- * Converts between QString and single-byte text. Codes below 80h pass unchanged both ways; the
+ * Converts between QString and single-byte text. Codes below 80h are the same on both sides; the
  * upper half goes through the page's 128-entry table, read directly to decode and through a
- * reverse map to encode. Both directions choose the page with pageOf, which falls back to the
- * first entry, cp1252, for a name it does not find.
+ * reverse map to encode. Encoding also finds a character that the text spells in another
+ * canonically equivalent way, such as a letter with a combining accent after it. Both directions
+ * choose the page with pageOf, which falls back to the first entry, cp1252, for a name it does
+ * not find.
  */
 #include "SysCodePage.h"
 
@@ -19,6 +21,13 @@
     const char* name;
     const char16_t* upper;   // 80h..FFh
 };
+
+// What encoding makes of the text at one position.
+struct TMatch {
+    int byte;           // -1 where the page lacks the character
+    qsizetype length;   // UTF-16 code units it takes up in the text
+};
+
 const TCodePage k_pages[] = {
     {"cp1252", k_cp1252},
     {"cp437", k_cp437},
@@ -33,6 +42,14 @@
         if (n == QLatin1String(p.name))
             return p;
     return k_pages[0];
+}
+
+// The one UTF-16 code unit that the text composes to (normalization form C), or 0 where the
+// composed text is longer than that.
+char16_t composedUnit(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
 }
 
 // Builds a page's map at its first use and keeps it. The reference points into the cache, where a
@@ -51,6 +68,42 @@
     }
     return *it;
 }
+
+// The byte for one code unit, or -1 where the page lacks it.
+int byteOf(const QHash<char16_t, char>& reverse, char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    const auto hit = reverse.constFind(unit);
+    return hit == reverse.constEnd() ? -1 : static_cast<unsigned char>(*hit);
+}
+
+// Tries the unit at i as it stands, then its composed form, then the unit together with the
+// combining marks after it. The longest match that the page has wins.
+TMatch matchAt(const QString& text, qsizetype i, const QHash<char16_t, char>& reverse)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {-1, 2};   // one character, one "?"
+
+    TMatch best = {byteOf(reverse, text.at(i).unicode()), 1};
+    if (best.byte < 0) {
+        const char16_t unit = composedUnit(text.mid(i, 1));
+        if (unit != 0)
+            best.byte = byteOf(reverse, unit);
+    }
+    // No combining mark lies below U+0300, so plain text never gets as far as composing.
+    for (qsizetype end = i + 1; end < text.size(); ++end) {
+        if (text.at(end).unicode() < 0x300 || !text.at(end).isMark())
+            break;
+        const char16_t unit = composedUnit(text.mid(i, end + 1 - i));
+        if (unit == 0)
+            break;
+        const int byte = byteOf(reverse, unit);
+        if (byte >= 0)
+            best = {byte, end + 1 - i};
+    }
+    return best;
+}
 } // namespace
 
 QStringList cp_KnownCodePages()
@@ -63,22 +116,17 @@
 
 bool cp_IsKnown(const QString& codePage) { return cp_KnownCodePages().contains(codePage.trimmed().toLower()); }
 
+// Each match gives one byte. A mark that no match takes in gets a "?" of its own.
 QByteArray cp_Encode(const QString& text, const QString& codePage)
 {
     const TCodePage& page = pageOf(codePage);
     const QHash<char16_t, char>& reverse = reverseOf(page);
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;   // one character, one "?"
-        const auto hit = reverse.constFind(c.unicode());
-        out.append(hit == reverse.constEnd() ? '?' : *hit);
+    for (qsizetype i = 0; i < text.size();) {
+        const TMatch match = matchAt(text, i, reverse);
+        out.append(match.byte < 0 ? '?' : char(match.byte));
+        i += match.length;
     }
     return out;
 }
